Fonts whose only kerning is a legacy 'kern' table in the version 1.0 layout get no kerning at all today: each pair query answers 0, although the table is found and the font is reported as having kerning. Please make pair queries read that layout too, so text in such fonts is spaced as the designer intended. Horizontal format 0 pair lists should count and add up, as they do for version 0. Vertical, cross-stream and variation subtables should be left out. Results for version 0 tables must stay as they are, and damaged tables must remain safe to query.

The legacy lookup in `legacy_pair` begins by reading a 16-bit version at the start of the table and returns 0 unless that version is zero. A version 1.0 table starts with the 32-bit number 0x00010000, so its first 16 bits read as 1 and the function gives up before it looks at a single subtable. `kerning_open` still reports success for such a font, because its contract is that a 'kern' table counts as kerning. The callers in the font and text code therefore ask for pair values and get zeros.

The two layouts are close relatives. In version 0, the table count is a 16-bit field at +2 and the first subtable is at +4. In version 1.0, the version and the count each take 32 bits, so the count is at +4 and the first subtable at +8. A version 0 subtable header is 6 bytes: its own version, a 16-bit length and the coverage word. A version 1.0 subtable header is 8 bytes: a 32-bit length, the coverage word and a tuple index.

The body of a format 0 subtable is the same in both. A pair count comes first, then three search-helper fields that the current code skips, then sorted 6-byte records. That is where the present `sub + 14` comes from: 6 bytes of header plus 8 bytes of count and helpers. For version 1.0 the same sum gives 16. If the offset is expressed relative to the end of the header, the existing binary search on the 32-bit key serves both layouts unchanged.

The coverage word is the part that is easy to get wrong. Version 0 puts the format in the high byte and the flags in the low bits, with bit 0 set for horizontal data. Version 1.0 puts the format in the low byte and the flags at the top, and there a set bit 0x8000 means vertical, so plain horizontal kerning has no flag set. If the version 0 test were applied to a version 1.0 coverage of 0, it would reject it because bit 0 is clear. The two tests have to be separate.

I want two small readers, one for the table header and one for the subtable header, each of which hides the layout behind a plain struct. The alternative is a second copy of the whole walk for version 1.0, but that would duplicate the binary search and the stop conditions, which are exactly the parts that do not differ. Branching on the version at every field read inside the loop would be shorter on paper but harder to check. With the readers, the loop only sees a length, a body offset and whether the subtable is usable.

For version 1.0, usable means format 0 with none of the vertical, cross-stream and variation flags. Cross-stream values move glyphs perpendicular to the line, and variation values belong to a tuple of a variable font, so neither can be added to a horizontal advance. The remaining coverage bits of that layout are unused, and I ignore them. For version 0 the condition stays exactly as it is: the high byte zero and the low three bits equal to 1.

Take a version 1.0 table with one subtable of length 22, coverage 0, and a single pair of glyphs 3 and 7 with the value -50. Today `b.u16(kern)` is 1, so the answer is 0. With the new lines, the header reader sees 0x00010000, takes the count 1 and starts at `kern + 8`. The subtable is usable, its body starts 8 bytes in, and the search reads its first record 8 bytes after that. The key 0x00030007 matches and the query yields -50.

The same pair in a version 0 table has a subtable length of 20 and a coverage of 0x0001. The present lines read the pair count at `sub + 6` and the first record at `sub + 14`. The new lines put the body at `sub + 6` and the first record 8 bytes further on, so they read the same two places. That equality is what keeps existing fonts unaffected.

The 32-bit length deserves care. Where `size_t` is also 32 bits wide, adding a huge length to the offset could wrap around and send the walk back into data it has already visited, up to as many times as a 32-bit table count allows. I therefore stop when the length exceeds what is left of the data. In version 0 this changes nothing, since a length beyond the end already moves the offset past `b.n`, and the loop condition ends the walk there.

The lower limit has to follow the layout too. Today a length under 6 stops the walk, because it would not move past the header. For version 1.0 the same reasoning gives 8, so I compare the length with the distance from the subtable to its body. The check remains after the search, so a subtable with a bad length is still searched once, as now. Every accepted step moves forward by at least a header, which means the size of the data bounds the loop whatever count the table claims.

An unknown version should behave as it does today, so the header reader reports zero subtables and the query answers 0. That includes a table whose first 16 bits are 1 but whose full 32-bit number is not 0x00010000. A truncated header is harmless as well, because out-of-range reads give 0. I leave `kerning_open` alone: whether a font reports kerning depends on the table being present, and changing that rule would be a separate decision.

Tests should build the version 1.0 table above and expect -50 for the pair 3 and 7, and 0 for a pair that is absent. Two horizontal subtables holding the same pair should add up, which also checks the step by a 32-bit length. Subtables with coverage 0x8000, 0x4000 and 0x2000 should each contribute nothing while a plain one after them still counts. A length of 0 and a length of 0xFFFFFFFF should both end the walk cleanly, and a version 0 font should keep its present answers.

@@ -6,6 +6,10 @@
 // query then walks that short list: coverage of the first glyph by binary
 // search, then either the pair set (format 1, binary search on the second
 // glyph) or the two class definitions (format 2). Callers cache the answers.
+//
+// The legacy table comes in two layouts, version 0 and version 1.0. Their
+// headers and coverage flags differ, but both hold the same sorted pair lists,
+// so one search serves them once the headers are read.
 #include "display/kerning.h"
 
 #include <algorithm>
@@ -16,6 +20,13 @@
 constexpr int kMaxKernLookups = 64;
 constexpr uint16_t kLookupPair = 2;
 constexpr uint16_t kLookupExtension = 9;
+// A version 1.0 'kern' table starts with this 32-bit number, a version 0 one with a 16-bit zero.
+constexpr uint32_t kKernVersion1 = 0x00010000;
+// Bytes before the pair count of a legacy subtable, for version 0 and version 1.0.
+constexpr size_t kKernSubtableHeader0 = 6;
+constexpr size_t kKernSubtableHeader1 = 8;
+// Version 1.0 coverage flags: vertical, cross-stream and variation values.
+constexpr uint16_t kKern1SkipFlags = 0x8000 | 0x4000 | 0x2000;
 
 // Bounds-checked big-endian reads: out of range reads as 0.
 struct Bytes {
@@ -204,25 +215,56 @@
   }
 }
 
-// Legacy table, version 0: horizontal format-0 subtables add up.
+struct KernHeader {
+  bool version1;
+  uint32_t tables;  // number of subtables the table claims
+  size_t first;     // offset of the first subtable
+};
+
+// A version other than 0 and 1.0 reads as a table without subtables.
+KernHeader read_kern_header(const Bytes& b, size_t kern) {
+  if (b.u16(kern) == 0) return {false, b.u16(kern + 2), kern + 4};
+  // Version 1.0 widens both the version and the subtable count to 32 bits.
+  if (b.u32(kern) == kKernVersion1) return {true, b.u32(kern + 4), kern + 8};
+  return {false, 0, kern};
+}
+
+struct KernSubtable {
+  uint32_t length;  // header included
+  size_t body;      // offset of the pair count, right after the header
+  bool usable;      // format 0 with plain horizontal adjustments
+};
+
+KernSubtable read_kern_subtable(const Bytes& b, size_t sub, bool version1) {
+  // Both layouts keep the coverage word at +4, but with different contents.
+  uint16_t coverage = b.u16(sub + 4);
+  if (version1) {
+    // The length is 32 bits at +0. The format is the low byte, and horizontal has no flag set.
+    bool usable = (coverage & (kKern1SkipFlags | 0x00FF)) == 0;
+    return {b.u32(sub), sub + kKernSubtableHeader1, usable};
+  }
+  // The length is 16 bits at +2. The format is the high byte, bit 0 means horizontal, and the
+  // minimum and cross-stream bits must be clear.
+  bool usable = (coverage >> 8) == 0 && (coverage & 0x7) == 0x1;
+  return {b.u16(sub + 2), sub + kKernSubtableHeader0, usable};
+}
+
+// Legacy table, version 0 or 1.0: horizontal format-0 subtables add up.
 int legacy_pair(const Bytes& b, size_t kern, int g1, int g2) {
-  if (b.u16(kern) != 0) return 0;
-  int tables = b.u16(kern + 2);
-  size_t sub = kern + 4;
+  KernHeader header = read_kern_header(b, kern);
+  size_t sub = header.first;
   // Pairs are sorted by left glyph, then right glyph, so one 32-bit key orders them in a single
   // comparison: glyphs 3 and 7 give 0x00030007.
   uint32_t key = (uint32_t)g1 << 16 | (uint32_t)g2;
   int total = 0;
-  for (int i = 0; i < tables && sub < b.n; i++) {
-    int length = b.u16(sub + 2);
-    uint16_t coverage = b.u16(sub + 4);
-    // Only format 0 subtables (high byte 0) that are horizontal, with the minimum and cross-stream
-    // bits clear, are searched. Their pairs start at +14.
-    if ((coverage >> 8) == 0 && (coverage & 0x7) == 0x1) {
-      int lo = 0, hi = b.u16(sub + 6) - 1;
+  for (uint32_t i = 0; i < header.tables && sub < b.n; i++) {
+    KernSubtable st = read_kern_subtable(b, sub, header.version1);
+    // The pairs follow the pair count and three 2-byte search fields, 8 bytes into the body.
+    if (st.usable) {
+      int lo = 0, hi = b.u16(st.body) - 1;
       while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        size_t rec = sub + 14 + (size_t)mid * 6;
+        size_t rec = st.body + 8 + (size_t)mid * 6;
         uint32_t k = b.u32(rec);
         if (key < k) hi = mid - 1;
         else if (key > k) lo = mid + 1;
@@ -232,9 +274,10 @@
         }
       }
     }
-    // A length under 6 would not move past the subtable header, so the walk stops.
-    if (length < 6) break;
-    sub += length;
+    // The walk stops at a length that would not move past the subtable header, and at one that
+    // runs beyond the data, which also keeps a 32-bit length from wrapping the offset.
+    if (st.length < st.body - sub || st.length > b.n - sub) break;
+    sub += st.length;
   }
   return total;
 }
